Reading a registry value fails when another program makes the value longer while the read is under way. The object is then left empty, although the value exists and is perfectly readable. A value that was empty at first and gains data in that moment is worse: the read reports success but delivers no bytes. A read should cope with a value that grows meanwhile and deliver its current data and type. It must still come to an end, with a failed read, if the value keeps growing. Values that stay the same or shrink should read as they do today.

ReadFrom works with a size it has already obtained: it allocates a buffer of `size` bytes and then asks RegQueryValueExA for the data. Nothing locks the value between those two steps, so another process can rewrite it. The present code handles a value that shrank, because it trims the buffer to the reported `capacity`. For a value that grew it gives up, and its own comment says so.

The failure is costlier than it looks, because ClearData has already run by then. A value that is present and readable therefore ends as a false result and an object without data. Callers probably treat that like a missing value: the target folder code uses "ProgramFilesDir" only when Read succeeds, and the enumeration in RegistryKey tests the result of ReadFrom for each value.

The empty case goes wrong more quietly. When `size` is 0 the data query gets a null pointer, and RegQueryValueExA then succeeds and only reports the size. The present code sets `capacity` to 0 regardless of that report. Suppose the value was empty at first and holds 5 bytes at the data query. The query reports 5, the code discards that number, and ReadFrom returns true with `hasData_` set and `size_` 0. The type may already be that of the new data, so the object describes a state the value possibly never had.

The API already supplies what I need. When the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA and stores the required size in the same variable. I can therefore repeat the data query with a buffer of that size, with no need for a fresh size query. Starting with a generously large buffer would only make the race rarer, and it would still need an answer for values above that guess. Leaving the retry to callers would spread it over several places, and they only get a bool, which does not tell growth from any other error.

I put the loop in a file-local function, QueryData, so that ReadFrom keeps its short sequence of clearing, fetching and storing. Take a value of 8 bytes that becomes 12 bytes before the data query. Today the query returns ERROR_MORE_DATA and ReadFrom returns false with the object empty. With QueryData the first query reports 12 in `needed`, the second gets a 12-byte buffer, and ReadFrom returns true with `size_` 12. The empty value that gains 5 bytes takes the same path: success with `needed` above `size` counts as growth, so the next query gets 5 bytes of room.

The loop needs a limit, since a writer that keeps extending the value could otherwise hold the caller indefinitely. I allow four data queries per read. A value that needs 12, 16, 20 and 24 bytes when buffers of 8, 12, 16 and 20 bytes are offered makes the read fail after the fourth query. Any status other than ERROR_SUCCESS or ERROR_MORE_DATA, for instance because the value was deleted meanwhile, ends the read at once. In both cases the object stays empty, as the comment above ClearData promises.

The undisturbed cases keep their results. A value that fits is fetched by one data query, a value that shrank from 12 to 8 bytes is trimmed to 8, and a value that is still empty succeeds with no bytes. The type comes from the last query, so it belongs to the bytes that are stored. I take `size_` from `data_.size()`, because the buffer now leaves QueryData already trimmed and the two cannot disagree.

A test should pin down growth from 8 to 12 bytes, growth from 0 to 5, and a value that outgrows every buffer, which must return false and leave `hasData` false. These need control over what happens between two queries, so a substitute for RegQueryValueExA suits them better than a second thread, whose timing would be a matter of luck. A plain read of an empty value is worth keeping beside them, because it shares the null-pointer path with the second case.

@@ -4,14 +4,50 @@
  * RegSetValueExA (WriteTo). Read and Write wrap the handle methods; they open the RegistryKey only
  * when it is closed, and close it again only if they opened it. ClearData resets data, flag, type
  * and size together, while the name is kept apart and changes only when a name is given or parsed.
+ * Another process may change a value while ReadFrom is reading it: a value that shrank is trimmed,
+ * and one that grew is queried again with a larger buffer, up to a fixed number of queries.
  */
 #include "registry/registry_value.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_value.h"
 #include "registry/registry_key.h"
 #include "registry/registry_record.h"
+
+namespace {
+
+// The most data queries one read makes, so that a value that keeps growing cannot hold up the
+// caller for ever.
+constexpr int kMaxDataQueries = 4;
+
+// Fetches the data and type of a value that was last reported to be `size` bytes long. If it has
+// grown since, the query reports the size needed now and the next one gets a buffer that large.
+// On success the buffer holds exactly the bytes of the value.
+bool QueryData(HKEY handle, const std::string& name, DWORD size, DWORD& type,
+               std::vector<BYTE>& buffer) {
+    for (int query = 0; query < kMaxDataQueries; ++query) {
+        buffer.resize(size);
+        DWORD needed = size;
+        LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
+                                       size ? buffer.data() : nullptr, &needed);
+        // With no buffer the query succeeds and only reports the size, so a value that is no
+        // longer empty shows as needed > size.
+        if (status == ERROR_SUCCESS && needed <= size) {
+            // A value that shrank is trimmed: size 12 and needed 8 keep 8 bytes.
+            buffer.resize(needed);
+            return true;
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+        size = needed;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RegistryValue::ClearData() {
     data_.clear();
@@ -85,20 +121,11 @@
     // The value is known to exist only from here; a failure after this point leaves the object
     // empty rather than holding the old data.
     ClearData();
-    std::vector<BYTE> buffer(size);
-    DWORD capacity = size;
-    // The query writes at most `capacity` bytes; a value that grew meanwhile fails here.
-    if (RegQueryValueExA(handle, name_.c_str(), nullptr, &type, size ? buffer.data() : nullptr,
-                         &capacity) != ERROR_SUCCESS)
-        return false;
-    // With no buffer the second query only reports the size again.
-    if (size == 0) capacity = 0;
-    // The second query reports the bytes it actually wrote, so a value that shrank in between is
-    // trimmed: size 12 and capacity 8 keep 8 bytes.
-    buffer.resize(capacity);
+    std::vector<BYTE> buffer;
+    if (!QueryData(handle, name_, size, type, buffer)) return false;
     data_ = std::move(buffer);
     hasData_ = true;
     type_ = type;
-    size_ = capacity;
+    size_ = static_cast<DWORD>(data_.size());
     return true;
 }
